`convertRgbToYuv()` promises what `avifImageRGBToYUV()` makes, bit for bit, but a picture large enough to be divided can turn out differently. Pixels without alpha, or with `ignoreAlpha` set, leave the image with an alpha plane that libavif would not create. With sharp chroma downsampling, chroma near the inner edges can differ from a conversion in one piece. If parts fail for different reasons, thread timing decides which error is returned.

Large pictures should get libavif's planes and chroma, even if sharp downsampling then runs on one processor. The returned error should be that of the uppermost failing part.

The promise of this function is equality with libavif, so I start by asking where the divided path can depart from the whole one. There are two paths: if `bands.count()` is 1, the call goes straight to `avifImageRGBToYUV()`, and nothing can differ. Otherwise the function allocates the planes itself and the bands are converted separately. Each difference I find comes from that second path.

The first difference is the allocation, which always asks for `AVIF_PLANES_ALL`. As far as I know libavif, `avifImageRGBToYUV()` creates an alpha plane only if the RGB format has alpha and `ignoreAlpha` is not set. A large RGB picture without alpha therefore ends up with an extra plane that none of its pixels supply. An encoder probably treats an existing alpha plane as something to encode, so this plane is more than wasted memory.

A concrete case is a picture of 1920 by 1080 pixels in a format without alpha. `pixelsOfBand` is 131072, so `rowsOfBand()` gives 68 rows, and the count is 1 + 1079 / 68, which is 16. Today this picture receives an alpha plane, while one of 1920 by 68 pixels has a count of 1 and receives whatever libavif allocates. With the new code the large picture asks for `AVIF_PLANES_YUV` only. If the format has alpha and `ignoreAlpha` is not set, the request is still `AVIF_PLANES_ALL`.

The second difference is `AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV`. An even number of rows is enough for ordinary 4:2:0 averaging, because each chroma row then has both of its pixel rows in the same band. Sharp downsampling also takes neighbouring rows into account, and at an inner edge those rows belong to another band. In the 1920 by 1080 example, the first such edge lies between rows 67 and 68, and the chroma on both sides of it can come out differently from a conversion of the whole picture.

I considered giving each sharp band a few extra rows on both sides and discarding their results. The method refines its values iteratively, so I cannot name a margin that guarantees equal bits, and the function promises exactly that. Keeping such a picture whole is the only choice I can justify. The cost is that the `threads` argument no longer speeds up sharp downsampling of a large picture, which seems acceptable when the parallel result is not the promised one.

The simplest place for this decision is `rowsOfBand()`. If the picture may not be divided, the band gets the full height, so 1080 rows give a count of 1 + 1079 / 1080, which is 1. The existing branch for a single band then hands the picture to libavif, and no second special case is needed in `convertRgbToYuv()`. The function has to receive the image and the RGB description instead of only the width, and its one use in the `Bands` constructor changes accordingly.

The lower limit of 2 rows stays in force for both cases. It matters for a height of 0, where using the height directly as the divisor in the constructor would divide by zero. A sharp picture with a height of 1 gets 2 rows per band and still a count of 1. Also, the remark that offsets within a band stay below 2^32 describes bands of `pixelsOfBand` pixels, so the comment on `rowsOfBand()` should say that an undivided picture is one band however large it is.

The third difference is the error. Today a failing band simply stores its result in `result_`, so if two bands fail at about the same time, the later store wins. Suppose band 3 fails with `AVIF_RESULT_OUT_OF_MEMORY` and band 5 with `AVIF_RESULT_REFORMAT_FAILED`: either value can be returned, depending on which thread finishes last. Most reasons for failure probably concern the whole picture and give the same value in each band, but the function should not leave the rest to timing.

Keeping the first reported failure would not help, because the order of reports is also a matter of timing. The band number has to decide. Bands are handed out in ascending order by `next_++`, and a thread that has taken a band always converts it. When any band fails, all bands above it have therefore been taken already and will finish, so the uppermost failure is always reported. In the example, the result is `AVIF_RESULT_OUT_OF_MEMORY` in either order of the reports.

The band number and the result belong together, so I put them in a small class with a mutex instead of two independent atomics, between which another thread could write. A lock is taken only to report a failure and to read the final result. The loop itself needs just a quick check before it takes another band, and an atomic flag serves for that. The early stop after a failure therefore works as it does now. The largest 32-bit value can stand for no failed band, because with at least 2 rows per band no band number comes near it.

Existing callers need no change, since the signature stays and the encoder setup keeps passing its own thread count. The usual case of pixels with alpha and ordinary downsampling gets the same bands and the same planes as before. A large picture in a format without alpha now has no `alphaPlane`, which is what a caller who relies on the comparison with libavif expects.

Tests should compare a large picture with a direct call of `avifImageRGBToYUV()` for a format without alpha and for a format with alpha and `ignoreAlpha` set, checking that `alphaPlane` is null in both images. A sharp case should compare the return values and, if the conversion succeeds, the planes, because libavif may have been built without sharp downsampling. The order of failures is hard to provoke through the public function, so its correctness rests mainly on the argument about ascending bands.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ovrel {
@@ -17,9 +19,23 @@
 /// offsets within a band below 2^32, where libavif's arithmetic wraps around.
 constexpr std::uint32_t pixelsOfBand = 1U << 17U;
 
-/// Rows of 4:2:0 chroma belong to two rows of pixels, so only the last band may have an odd number.
-std::uint32_t rowsOfBand(std::uint32_t width) {
-    return std::max(pixelsOfBand / width / 2 * 2, 2U);
+/// \return the planes that libavif gives an image for these pixels, one for alpha only if it reads alpha from them
+avifPlanesFlags planesFor(const avifRGBImage& rgb) {
+    const bool hasAlpha = avifRGBFormatHasAlpha(rgb.format) != AVIF_FALSE && rgb.ignoreAlpha == AVIF_FALSE;
+    return hasAlpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV;
+}
+
+/// Sharp downsampling chooses the chroma of a row with regard to the rows around it. At the edge of a band those are
+/// missing, so the bands would not add up to what libavif makes of the whole picture.
+bool mayBeDivided(const avifRGBImage& rgb) {
+    return rgb.chromaDownsampling != AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV;
+}
+
+/// Rows of 4:2:0 chroma belong to two rows of pixels, so only the last band may have an odd number. A picture that may
+/// not be divided is a single band, however large it is.
+std::uint32_t rowsOfBand(const avifImage& image, const avifRGBImage& rgb) {
+    const std::uint32_t rows = mayBeDivided(rgb) ? pixelsOfBand / image.width / 2 * 2 : image.height;
+    return std::max(rows, 2U);
 }
 
 /// libavif calls a view the owner of its planes once pixels were converted into it.
@@ -49,18 +65,47 @@
     return avifImageRGBToYUV(view.get(), &bandOfRgb);
 }
 
+/// The failure of the uppermost band that has one, whichever thread reports first.
+class Failure {
+public:
+    bool happened() const { return happened_.load(); }
+
+    /// \return `AVIF_RESULT_OK` if no band has failed
+    avifResult result() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+    void report(std::uint32_t band, avifResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (band < band_) {
+            band_ = band;
+            result_ = result;
+        }
+        happened_.store(true);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    /// More than any band has as its number, until one fails.
+    std::uint32_t band_ = std::numeric_limits<std::uint32_t>::max();
+    avifResult result_ = AVIF_RESULT_OK;
+    std::atomic<bool> happened_{false};
+};
+
 /// The bands of one picture, taken by whichever thread is free.
 class Bands {
 public:
     Bands(const avifImage& image, const avifRGBImage& rgb)
-        : image_(image), rgb_(rgb), rows_(rowsOfBand(image.width)), count_(1 + (image.height - 1) / rows_) {}
+        : image_(image), rgb_(rgb), rows_(rowsOfBand(image, rgb)), count_(1 + (image.height - 1) / rows_) {}
 
     std::uint32_t count() const { return count_; }
-    avifResult result() const { return result_.load(); }
+    avifResult result() const { return failure_.result(); }
 
-    /// Converts bands until none is left or one has failed.
+    /// Converts bands until none is left or one has failed. They are taken from top to bottom and a taken one is always
+    /// converted, so the uppermost failure is reported however the threads run.
     void convert() {
-        while (result_.load() == AVIF_RESULT_OK) {
+        while (!failure_.happened()) {
             const std::uint32_t band = next_++;
             if (band >= count_) {
                 return;
@@ -68,7 +113,7 @@
             const std::uint32_t top = band * rows_;
             const avifResult result = convertBand(image_, rgb_, top, std::min(rows_, image_.height - top));
             if (result != AVIF_RESULT_OK) {
-                result_.store(result);
+                failure_.report(band, result);
             }
         }
     }
@@ -79,7 +124,7 @@
     const std::uint32_t rows_;
     const std::uint32_t count_;
     std::atomic<std::uint32_t> next_{0};
-    std::atomic<avifResult> result_{AVIF_RESULT_OK};
+    Failure failure_;
 };
 
 /// \return when all threads have ended
@@ -102,7 +147,7 @@
     if (bands.count() == 1) {
         return avifImageRGBToYUV(&image, &rgb);
     }
-    const avifResult allocated = avifImageAllocatePlanes(&image, AVIF_PLANES_ALL);
+    const avifResult allocated = avifImageAllocatePlanes(&image, planesFor(rgb));
     if (allocated != AVIF_RESULT_OK) {
         return allocated;
     }
